The material tests check colours unevenly. The drawish-pattern table already runs each case again on the colour-flipped board, but the bishop-pair and king-home tables run their rows only as written. A fault that touches one colour could therefore pass unnoticed.

Run the rows of those two tables on the flipped board as well, with failures naming the run that broke. Also cover three missing positions: a dark bishop with h-pawns, same-coloured bishops with 5 pawns against 3, and one bishop each without queens. Finally, check both region maps over the whole board, not just on sample squares.

The Patterns loop already does what I want in the other tables. It runs each case twice, the second time on `mirrorFen` of the FEN, and appends ", flipped" to the name so that a failure shows which run broke. The bishop-pair loop and the king-home loop do not do this. Each passes `c.fen` to `setupFen` once and compares the results with the row as it is written.

That matters because both of those tables check values held per colour. The pair loop reads `types[WHITE_BISHOP].psqBase` and `types[BLACK_BISHOP].psqBase`, and the home loop reads `kingZoneSquare[0]` and `kingZoneSquare[1]`. Code that fills such pairs is easy to get right for one index and wrong for the other, for example with a sign or an index that is correct only for White. A row where only White has something unusual says nothing about Black in the same situation.

The pair row "queens without a full middlegame: 41" is a good example. White has two bishops and no rook, so the row expects a White base of 319 + 41 = 360, a Black base of 323 and a score of -41. The present loop checks that and stops. The mirrored position gives the two bishops to Black, so it must yield 323 for White, 360 for Black and +41. Black's 41-point bonus on the 319 base is not checked by this row today.

The home row "d2" behaves in the same way. As written it expects 0x13 for White and 0x74 for Black. On the flipped board the king on d2 becomes a Black king on d7, and the Black king on e8 becomes a White king on e1. The expected homes are therefore 0x04 for White and 0x63 for Black. `castlingLoss` stays 51 and the region map stays `CORNERS`, because neither value belongs to one colour.

I could add hand-written mirrored rows to each table, but that doubles the data and invites copying mistakes in the FEN strings. The Patterns loop already shows the better way, which is to derive the second run from the first. Instead of copying its two string expressions into two more loops, I move them into small helpers, `setupRow` and `rowName`, and let all three loops use them. Patterns keeps its two runs, its names and its checks.

The king-home table has one complication, because its "start" row carries a null FEN. `setupFen` accepts null for the start position, but `mirrorFen` takes a `std::string`, and building a string from a null pointer is undefined behaviour. The unflipped run must keep passing null, so that this way into the set-up remains tested. Only the flipped run substitutes the start position written out as `START_FEN`. Its mirror is the same placement with Black to move, and the expected homes are still g1 and g8.

The home squares also need turning over. In 0x88 numbering the rank is the high nibble, so `square ^ 0x70` reverses the rank and keeps the file: 0x13 becomes 0x63 and 0x76 becomes 0x06. `NO_SQUARE` must be left out of this. It is 12, an off-board marker, and the exclusive-or would turn it into 0x7C, which the "at kingHomeMaterial" row would then wrongly expect. `mirrorSquare` therefore returns `NO_SQUARE` unchanged.

On the flipped board the two colours trade places, so the White expectation is the mirrored Black value and the reverse. For the pair table the bases are plain numbers and only swap. The base score is kept from White's view, so it changes sign, as it already does in the Patterns loop. The expected region map does not depend on the run, so I work it out once per row, outside the inner loop, and still compare it by address.

Three positions are worth adding as rows. The wrong-bishop cases list a dark and a light bishop with a-pawns but only a light bishop with h-pawns. The promotion corner h8 is dark, so a dark bishop controls it and the position is not a draw by that pattern. The row expects `drawClass` 0, just as the light bishop with a-pawns does. Without it, a test that marked any lone bishop with h-pawns as drawn would go unseen.

The second new row concerns `oppositeBishops`. The row with 5 pawns against 3 expects 1 for that field, with bishops on d3 and d6. If the Black bishop stands on e6 instead, both bishops are on light squares and the field must be 0. The material is the same, so `drawClass` should stay 0 and the score 0. I use the version with 5 against 3 because equal pawns could bring in the separate rule for balanced pieces, whose result for this position would still have to be checked.

The third new row gives each side one bishop and no queens. Neither side has a pair, so both bases should be the plain 323 and the score 0. The "no queens: 41" row already shows 323 for the side with one bishop, and this row shows that the bonus is absent when nobody qualifies. I avoid the same idea with queens on the board, because taking off two bishops might move the position below the full-middlegame limit, and the expected bases would then rest on a threshold that these rows do not settle.

The region maps are checked on a list of sample squares, which leaves most of the board untested. The header states the rule: `identityRegions` maps every square to itself, and `castledCornerRegions` sends the squares of each castled corner to b1, g1, b8 or g8 and the rest to themselves. A walk over the 64 squares can test that rule directly. Each entry must be either the square itself or the king's square of its own quarter of the board. That catches a c-file square sent to g1 or a stray zero in the table, whichever square other than a1 it falls on.

Two further properties follow from the same rule. The d and e files never move, so those entries must equal the square, and mapping a mapped square again must change nothing, since the four king's squares stay where they are. I do not pin the exact outline of each corner, because the rule alone does not state it and the samples already mark parts of it. The second lookup uses the first result as an index into a 128-entry array, so the membership check is an `ASSERT_TRUE`, which ends the test before a bad value can index past the end.

The mirrored expectations rest on the preparation treating the colours alike. The header describes the pair bonus as belonging to a side, and the flipped Patterns runs already rely on the same symmetry. The existing expectations stay as they are in the unflipped runs. When a flipped run fails while the run as written passes, the ", flipped" suffix points straight at a colour fault.

@@ -11,6 +11,27 @@
 namespace {
 
 using Material = MiddlegameSteps;
+
+// The start position written out: setupFen takes a null FEN for it, but mirrorFen needs the text.
+constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The tables of positions below run each row twice, as written and on mirrorFen of it, so that a
+// term that is right for one colour only shows up. This sets up one of the two runs; a null FEN
+// is the start position in both.
+Position& setupRow(const char* fen, bool flipped) {
+    if (!flipped) return setupFen(fen);
+    std::string mirrored = mirrorFen(fen == nullptr ? START_FEN : fen);
+    return setupFen(mirrored.c_str());
+}
+
+// The name a failure prints: ", flipped" tells which of the two runs broke.
+std::string rowName(const char* name, bool flipped) {
+    return std::string(name) + (flipped ? ", flipped" : "");
+}
+
+// Where a 0x88 square lands on the flipped board: the rank is turned over and the file kept.
+// NO_SQUARE is no place on the board and stays as it is.
+int mirrorSquare(int square) { return square == NO_SQUARE ? NO_SQUARE : square ^ 0x70; }
 
 // One row of the Patterns test: the drawClass and oppositeBishops values expected in
 // mainBoard.prepared after step 14, plus the base score. The flipped run expects the same
@@ -30,6 +51,7 @@
         {"queen against rook and pawns", "r3k3/pp6/8/8/8/8/8/3QK3 w - -", 2, 0, 0},
         {"rooks, opposite bishops, 3 against 3 on a-c", "4k2r/ppp5/3b4/8/8/3B4/PPP5/R3K3 w - -", 2, 1, 0},
         {"the same with 5 against 3", "4k2r/ppp5/3b4/8/8/3B4/PPPPP3/R3K3 w - -", 0, 1, 0},
+        {"same-coloured bishops, 5 against 3", "4k2r/ppp5/4b3/8/8/3B4/PPPPP3/R3K3 w - -", 0, 0, 0},
         {"bishops alone, 5 against 3 over b-g", "4k3/1p3pp1/3b4/8/8/2PBP3/1P3PP1/4K3 w - -", 2, 1, 0},
         {"bishops alone over a-g", "4k3/p4pp1/3b4/8/8/2PBP3/1P3PP1/4K3 w - -", 1, 1, 0},
         {"queens and much material: nothing examined", "rnbqkbnr/ppp5/8/8/8/8/PPP5/RNBQKBNR w KQkq -", 0, 0, 0},
@@ -41,14 +63,12 @@
         {"dark bishop with a-pawns", "4k3/8/8/8/P7/8/P7/2B1K3 w - -", 2, 0, 0},
         {"light bishop with a-pawns", "4k3/8/8/8/P7/8/P7/3BK3 w - -", 0, 0, 0},
         {"light bishop with h-pawns", "4k3/8/8/8/7P/8/7P/3BK3 w - -", 2, 0, 0},
-    };
-    // Each case runs twice, the second time on mirrorFen of it, and the name carries ", flipped"
-    // so a failure shows which run broke.
+        {"dark bishop with h-pawns", "4k3/8/8/8/7P/8/7P/2B1K3 w - -", 0, 0, 0},
+    };
     for (const PatternCase& c : cases) {
-        for (int flipped : {0, 1}) {
-            std::string fen = flipped ? mirrorFen(c.fen) : c.fen;
-            std::string name = std::string(c.name) + (flipped ? ", flipped" : "");
-            MiddlegameContext ctx = runStepsThrough(setupFen(fen.c_str()), 14);
+        for (bool flipped : {false, true}) {
+            std::string name = rowName(c.name, flipped);
+            MiddlegameContext ctx = runStepsThrough(setupRow(c.fen, flipped), 14);
             EXPECT_EQ(mainBoard.prepared.drawClass, c.drawClass) << name;
             EXPECT_EQ(mainBoard.prepared.oppositeBishops, c.oppositeBishops) << name;
             // Only the score changes sign on the flipped board, because baseScore is kept from
@@ -88,12 +108,20 @@
         {"Black's pair only", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RN1QKBNR w KQkq -", 247, 270, 23},
         {"no queens: 41", "rn2kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq -", 323 + 41, 323, -41},
         {"queens without a full middlegame: 41", "rn1qk3/pppppppp/8/8/8/8/PPPPPPPP/1NBQKB2 w - -", 319 + 41, 323, -41},
+        {"no queens, one bishop each: no bonus", "rn2kbnr/pppppppp/8/8/8/8/PPPPPPPP/RN2KBNR w KQkq -", 323, 323, 0},
     };
     for (const PairCase& c : cases) {
-        MiddlegameContext ctx = runStepsThrough(setupFen(c.fen), 14);
-        EXPECT_EQ(mainBoard.types[WHITE_BISHOP].psqBase, c.whiteBishopBase) << c.name;
-        EXPECT_EQ(mainBoard.types[BLACK_BISHOP].psqBase, c.blackBishopBase) << c.name;
-        EXPECT_EQ(ctx.baseScore, c.score) << c.name;
+        for (bool flipped : {false, true}) {
+            std::string name = rowName(c.name, flipped);
+            MiddlegameContext ctx = runStepsThrough(setupRow(c.fen, flipped), 14);
+            // The flipped board hands each colour the other's men: the bases trade places and
+            // the score, kept from White's view, changes sign.
+            int whiteBase = flipped ? c.blackBishopBase : c.whiteBishopBase;
+            int blackBase = flipped ? c.whiteBishopBase : c.blackBishopBase;
+            EXPECT_EQ(mainBoard.types[WHITE_BISHOP].psqBase, whiteBase) << name;
+            EXPECT_EQ(mainBoard.types[BLACK_BISHOP].psqBase, blackBase) << name;
+            EXPECT_EQ(ctx.baseScore, flipped ? -c.score : c.score) << name;
+        }
     }
 }
 
@@ -129,15 +157,22 @@
          CORNERS},
     };
     for (const HomeCase& c : cases) {
-        MiddlegameContext ctx = runStepsThrough(setupFen(c.fen), 14);
-        EXPECT_EQ(mainBoard.prepared.kingZoneSquare[0], c.whiteHome) << c.name;
-        EXPECT_EQ(mainBoard.prepared.kingZoneSquare[1], c.blackHome) << c.name;
-        EXPECT_EQ(ctx.castlingLoss, c.castlingLoss) << c.name;
         // The maps are compared by address, not by content, so kingSquareMap must point into one
         // of the shared tables themselves.
         const u8* expected = c.map == NO_MAP ? nullptr : c.map == IDENTITY ? identityRegions.data()
                                                                             : castledCornerRegions.data();
-        EXPECT_EQ(mainBoard.kingSquareMap, expected) << c.name;
+        for (bool flipped : {false, true}) {
+            std::string name = rowName(c.name, flipped);
+            MiddlegameContext ctx = runStepsThrough(setupRow(c.fen, flipped), 14);
+            // On the flipped board each king's home is the other's, turned over. The castling
+            // loss and the map belong to neither colour and stay.
+            int whiteHome = flipped ? mirrorSquare(c.blackHome) : c.whiteHome;
+            int blackHome = flipped ? mirrorSquare(c.whiteHome) : c.blackHome;
+            EXPECT_EQ(mainBoard.prepared.kingZoneSquare[0], whiteHome) << name;
+            EXPECT_EQ(mainBoard.prepared.kingZoneSquare[1], blackHome) << name;
+            EXPECT_EQ(ctx.castlingLoss, c.castlingLoss) << name;
+            EXPECT_EQ(mainBoard.kingSquareMap, expected) << name;
+        }
     }
 }
 
@@ -158,4 +193,24 @@
     }
 }
 
+// The rule behind the samples above, over the whole board: in castledCornerRegions a square keeps
+// itself or goes to the castled king's square of its own quarter, and the d and e files always
+// keep themselves. The four king's squares stay put, so mapping twice changes nothing more.
+TEST(RegionMaps, EverySquareStaysOrJoinsItsOwnCorner) {
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            int square = squareAt(rank, file);
+            int corner = squareAt(rank < 4 ? 0 : 7, file < 4 ? 1 : 6);
+            int mapped = castledCornerRegions[square];
+            EXPECT_EQ(identityRegions[square], square) << square;
+            // Asserted, because the mapped square is an index further down.
+            ASSERT_TRUE(mapped == square || mapped == corner) << square << " maps to " << mapped;
+            if (file == 3 || file == 4) {
+                EXPECT_EQ(mapped, square) << square;
+            }
+            EXPECT_EQ(castledCornerRegions[mapped], mapped) << square;
+        }
+    }
+}
+
 }  // namespace
